withAttributes can only set attributes of the outermost element. A test that needs one different value in a nested record, or in one item of a list, has to cut and rebuild the XML text by hand. Let a key also name an attribute further down: "Tag@Attribute", with "/" between tags for deeper levels and "Tag[1]" for the second child of that tag, counting from 0. Scrambling should work there too. A key whose path leads to no element sets nothing. Plain attribute names must keep working as they do now.

withAttributes parses the element text, takes its root element and applies every pair in values to that root. Both the read for scrambling, root->Attribute(v.first), and the write, root->SetAttribute(v.first, ...), go to root, so nothing below it can be reached. That is enough for the emulator's main program, which sets Id, Name and WireNetworkNum on flat records. It is not enough for a record that nests another one, or for a list, where the interesting values sit on the children and the root is only a wrapper.

A key that tries to point further down is not refused today; it is taken as an attribute name. With `<ItemList><Item Id="7" /><Item Id="24" /></ItemList>` and the pair "Item[1]@Id", "5", the present loop gives the root an attribute literally called Item[1]@Id and leaves both items at 7 and 24. Such a name is not legal XML, so no caller can sensibly depend on that result. This leaves the "@" form free to carry a new meaning without disturbing a working call.

I extend the key instead of adding a parameter or a second function. Either of those would have to be declared in the header, and the key is already where a caller says which attribute it means. For the spelling I follow the mapper round trip, whose differences use paths such as DDNSParam/ServerAddr@IP and whose one-way entries use TripWireLine@X. The one deviation is that my path starts below the root, because the caller already hands over the root element and repeating its tag would add nothing.

The index is the part that the round-trip spelling lacks. Items of one list normally share a tag, so a tag alone can only ever mean the first of them. "Item[1]" picks the second, and a step without brackets means index 0. stepInto walks the siblings of that tag only, so children with other tags do not shift the count. The number is read with std::atoi, so a malformed index such as "Item[x]" counts as 0 and selects the first child; I accept that in a test helper and do not build a stricter parser for it.

attributeOwner does the rest: without an "@" it returns root and leaves the key alone, which keeps plain names on exactly the route they take now. Otherwise it follows the steps and cuts the key down to the attribute's own name. In the loop, owner then replaces root for both the read and the write. Changing only the write would be a mistake, because with scramble set the text comes from the value the attribute already holds, and it has to come from the nested element and not from a namesake on the root.

With the same list, the pair "Item[1]@Id", "5" now gives items with 7 and 5, and the root gains no attribute. "Item@Id" with "5" gives 5 and 24. "Item[2]@Id" finds no third item, so stepInto returns null and the loop goes on to the next pair, leaving both values as they were.

Skipping that last case is a choice. Creating the missing elements would be the alternative, but it would invent list items holding a single attribute, which no mapper writes. The function already returns its input when the text does not parse, so setting nothing is in keeping with it. The price is that a mistyped tag passes silently, and a test that relies on a nested change should check the result. The text still goes through the printer in this case, so its layout may differ from the input even though its content does not.

Tests should pin down a plain key on the root, a nested key through two levels, the second item of a list with the first left untouched, and an index past the end. One scrambled nested attribute is worth a case as well, with a credential key set: decryptString on the result should give back the value that the nested element held. The new code needs `<cstdlib>` for std::atoi and `<sstream>` for splitting the path at "/".

@@ -4,6 +4,8 @@
  * record at its defaults, a positive offset fills it with values. The identity or the scrambled
  * credentials are then written over the result, and the sensor items, which need no mapper, are
  * added last. The credential key must be in force before a ready profile is built.
+ * A test that needs one other value in a finished record sets it with withAttributes, whose keys
+ * also reach nested elements and single list items (attributeOwner tells how they are written).
  */
 #include "emulator/DeviceProfiles.h"
 
@@ -15,7 +17,9 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace emu {
 
@@ -86,6 +90,35 @@
     records["Sensor19034"] = sensorElement(ready ? "34" : "0");
 }
 
+// The child element one step of a path leads to: the first of that tag for "Tag", the one with
+// index n (from 0, among the children of that tag) for "Tag[n]". Null when there is none.
+TiXmlElement* stepInto(TiXmlElement* parent, const std::string& step)
+{
+    const std::size_t bracket = step.find('[');
+    const std::string tag = step.substr(0, bracket);
+    int index = bracket != std::string::npos ? std::atoi(step.c_str() + bracket + 1) : 0;
+    TiXmlElement* child = parent->FirstChildElement(tag.c_str());
+    for (; child != nullptr && index > 0; --index)
+        child = child->NextSiblingElement(tag.c_str());
+    return child;
+}
+
+// The element whose attribute a key names; the key is cut down to the attribute's own name. A
+// plain "Attribute" is the root's; "Tag@Attribute" and "Tag/Tag[1]@Attribute" belong to an
+// element below it, the path not naming the root. Null when the path leads nowhere.
+TiXmlElement* attributeOwner(TiXmlElement* root, std::string& key)
+{
+    const std::size_t at = key.find('@');
+    if (at == std::string::npos)
+        return root;
+    std::istringstream steps(key.substr(0, at));
+    key.erase(0, at + 1);
+    TiXmlElement* owner = root;
+    for (std::string step; owner != nullptr && std::getline(steps, step, '/');)
+        owner = stepInto(owner, step);
+    return owner;
+}
+
 RecordSet records(const DeviceEmulatorConfig& config, bool ready)
 {
     RecordSet out;
@@ -133,13 +166,18 @@
     if (root == nullptr)
         return element;
     for (const auto& v : values) {
+        std::string key = v.first;
+        TiXmlElement* owner = attributeOwner(root, key);
+        // A path that leads to no element sets nothing; the other values are still set.
+        if (owner == nullptr)
+            continue;
         std::string text = v.second;
         if (scramble) {
-            const char* current = root->Attribute(v.first);
+            const char* current = owner->Attribute(key.c_str());
             text.clear();
             encryptString(current != nullptr ? current : "", text);
         }
-        root->SetAttribute(v.first, text.c_str());
+        owner->SetAttribute(key.c_str(), text.c_str());
     }
     TiXmlPrinter printer;
     root->Accept(&printer);
